The checks for a refused student or collection write look only at the counter, so a row carrying the lost number would go unnoticed. The check that finds student 2 never looks for the missing account either. Both should confirm which rows are absent, because a leftover row is wrong bookkeeping.

`numberLost` promises that only the counter moved and that the numbered record was not written, but its lambda compares nothing except `counter(code)` with `value`. Supplying a check also turns off the full snapshot comparison, as the comment there says, so nothing else notices a stray row. The other check has a similar hole: it finds student 2 and sees `IDALUNNO` at 2, but it says nothing about account 200.2, although `ADDALUNNO` gives each student the account 200.<code>.

Take `numberLost("IDALUNNO", 2)` and suppose a regression adds account 200.2 after the student row has been refused. Today the counter reads 2 and the check passes, leaving an account without a student. With the lookups in place, `findCode(200, 2).notExists()` is false and the check fails. When the operation behaves correctly, the counter is 2, none of the rows exists, and the check passes as before.

Comparing the whole snapshot with `before` is not an option here, because the counter is allowed to move and the two lists would probably differ for that reason alone. Filtering the counter out would tie the helper to the snapshot's text layout. I prefer to look the rows up through the table classes, using `value` as the student code, the account under 200 and the collection code. One helper can make all three lookups whichever counter it is given, because in this set-up number 2 should belong to no student, account or collection after a refused write. That does rest on the set-up creating only number 1 of each, so a later case with more rows would need to revisit it.

Each table is opened with `ASSERT_TRUE` before the lookup, so a table that does not open is reported as such and is not mistaken for an absent row. In the second check student 2 must still exist while account 200.2 must not, which pins down both halves of that partial result. The comment saying that only the counter is checked becomes false, so it has to change too.

@@ -124,10 +124,23 @@
 
 // Only the counter moved: a number was issued for a record that was not written.
 std::function<void(const QStringList&)> numberLost(const char* code, int64_t value) {
-    // Only the counter is checked: because a check is given, the full snapshot comparison is
-    // skipped, so the counter's move is allowed. With IDALUNNO at 1 after SetUp, a refused student
-    // write still leaves it at 2.
-    return [=](const QStringList&) { EXPECT_EQ(counter(code), value); };
+    // Because a check is given, the full snapshot comparison is skipped, so the counter's move is
+    // allowed; the rows that could carry the lost number are looked up instead. With IDALUNNO at 1
+    // after SetUp, a refused student write still leaves it at 2.
+    return [=](const QStringList&) {
+        EXPECT_EQ(counter(code), value);
+        // SetUp makes only student 1 and collection 1, so no row may carry the lost number, nor
+        // may an account 200.<number> be left without its student.
+        auto students = ALUNNIMD(Q7NDBS());
+        ASSERT_TRUE(students->open());
+        EXPECT_TRUE(students->findCode(value).notExists());
+        auto chart = PIACONMD(Q7NDBS());
+        ASSERT_TRUE(chart->open());
+        EXPECT_TRUE(chart->findCode(200, value).notExists());
+        auto collections = RACCOLTAMD(Q7NDBS());
+        ASSERT_TRUE(collections->open());
+        EXPECT_TRUE(collections->findCode(value).notExists());
+    };
 }
 
 // Each name becomes a test name through the generator at the instantiation, so names must be
@@ -275,6 +288,10 @@
          ASSERT_TRUE(t->open());
          EXPECT_TRUE(t->findCode(2).exists());
          EXPECT_EQ(counter("IDALUNNO"), 2);
+         // Account 200.2, whose write was refused, is not in the chart.
+         auto chart = PIACONMD(Q7NDBS());
+         ASSERT_TRUE(chart->open());
+         EXPECT_TRUE(chart->findCode(200, 2).notExists());
      }},
 
     {"account_no_arguments", none, [] { return ADDPIACON(); }, addPiacon::kBadCode, {}},
